Loading a light from an attribute set that has no "Type", or whose "Type" names no known light type, leaves the light with type 0xFFFF, which no light code matches. The class contract says such a light keeps its current type, so please make loading honour that.

The light's parameters are also spelled out separately for copying, saving and loading, so a parameter can easily be added to one and forgotten in another. They should be declared once for all three operations. Attribute names, their order, the saved values and the handling of other missing attributes must stay as they are.

Two problems meet in the same few functions. deserializeAttributes casts the result of getEnum straight to unsigned short, and its own comment says that a missing or unknown name reads as -1 and is kept as 0xFFFF. The class declaration promises something else: a type whose name matches no light type keeps the current type. The declaration is what a caller relies on, and a light whose type matches nothing is of no use to anyone, so the code has to follow the declaration.

The second problem is how the parameters are spelled out. copyParameters assigns ten fields, serializeAttributes adds ten attributes and deserializeAttributes reads ten back. The comment above serializeAttributes warns that its list and the reader's must change together, but it leaves out the third list, the one in copyParameters. If someone forgets that one, a cloned light silently keeps a default value, and the compiler says nothing.

A concrete case shows the first fault. A new light starts as ELT_POINT. I load it from a set that holds every attribute except "Type". Today getEnum returns -1, the cast turns it into 65535, and getType then returns that number as an E_LIGHT_TYPE. With the new code the negative result is recognised, the light's current type is handed back to its setter, and getType still returns ELT_POINT.

The fault also spreads when such a light is saved again. Today serializeAttributes passes 65535 as the enumeration index together with the literal table. What addEnum does with an index that large would have to be checked, but it cannot produce a meaningful type name. Once loading no longer stores that value, a light that held a valid type before loading also has a valid index to save afterwards.

I could fix the type with a two-line condition and leave the three lists alone. That would meet the contract, but the comment asking people to keep the lists in step would remain, and that comment is a sign that the structure is wrong. Since the reading code has to change anyway, I prefer to put the parameters in one place and let the three operations walk over it.

The single list is a function template, visitParameters, which calls a visitor once per parameter with the attribute name, the getter and the setter. I use the public accessors and not the fields because the helper lives in an unnamed namespace, where the private fields are out of reach, and giving it access would mean changing the class declaration. The accessors used here only return or assign the field, so going through them changes no value.

Another option is a table per value type, one for colours and one for floats. That would keep today's order only because the colours and the floats happen to sit next to each other, and the type, the attenuation and the shadow flag would still need lines of their own in every operation. A macro list could name the fields directly, but it is harder to read and to debug than an ordinary function. The visitor keeps one sequence with mixed types and needs neither.

The three operations differ only in what they do with each entry. Copying calls the setter with the other light's getter result and ignores the name. Saving passes the getter result to writeParameter, and loading passes it to readParameter and hands the answer to the setter. Both helpers are overloaded on the value type: light type, colour, vector, float and bool. The matrix header already has constexpr constructors with statements in their bodies, so the code base is built as C++14 or later and generic lambdas are available.

In readParameter the current value has two roles. For every kind it selects the overload, and for the light type it is also the fallback. The other overloads leave that parameter unnamed, which makes it plain that they do not fall back. This difference is deliberate, because the declaration says that every other missing attribute gives what the set answers for it.

So a missing "Radius" behaves as before. A new light has LightRangeUnbounded; if the set lacks "Radius", the light takes whatever getFloat answers, most likely 0, under both the present and the new code. If the set holds 12.5, both store 12.5. Keeping the old radius might look friendlier, but it would change how existing data loads and contradict the documented rule.

The stored form has to stay exactly the same. The entries run Type, AmbientColor, DiffuseColor, SpecularColor, Attenuation, Radius, InnerConeAngle, OuterConeAngle, Falloff, CastShadows, which is the order in which the attributes are added and read today. Each kind still goes through the same call, such as addColorf for colours and addEnum with the light type literals for the type, so files written before and after are interchangeable.

What the list leaves out matters as much as what it holds. The reference counter, the matrix pointer and the ownership flag must never be copied along with the parameters, because two lights would then free the same matrix. copyParameters will no longer show its fields, so its comment should say that visitParameters names none of these three. A new parameter will still need a field, accessors and a default in the constructor, but copying, saving and loading will take it from one entry, provided its type is one the overloads handle.

Overload selection deserves a moment's care. The light type is an enumeration and could convert to float or bool, but the exact match with E_LIGHT_TYPE wins, and float and bool each have an exact match of their own. The colour and attenuation getters return references, while the reader returns new objects; these live until the setter call has finished copying them, so nothing dangles. The null checks on out and in stay in front of the walk.

Tests should pin both halves. A light set to a type other than the default should keep it after loading a set without "Type", and again with a type name that is not in the literal table, while a valid name still replaces it. A second test should give all ten parameters non-default values, then compare a clone and a save-and-load round trip with the source. It should also check the attribute names and their order, and that a missing "Radius" still takes the set's answer.

@@ -2,8 +2,9 @@
  * Builds, copies and stores lights, and settles who owns the matrix that places each one.
  * AttachedToSource carries that decision: while it is false the light frees its matrix, while it
  * is true the matrix belongs to someone else. Both allocate and clone end in handOut, which turns
- * a raw new light into a counted one or gives up on it. Reading and writing attributes covers the
- * parameters, not the matrix or its ownership.
+ * a raw new light into a counted one or gives up on it. Copying a light and reading or writing its
+ * attributes all walk the one list in visitParameters, which covers the parameters, not the matrix
+ * or its ownership.
  */
 #include "engine/video/CLight.h"
 
@@ -13,6 +14,27 @@
 
 namespace korin {
 namespace video {
+
+namespace {
+
+// Every parameter of a light: its attribute name, its getter and its setter. Copying, writing and
+// reading all go through this list, so a new parameter is entered here once. The names and their
+// order are what attribute files store.
+template <class Visitor> void visitParameters(const Visitor& visit)
+{
+    visit("Type", &CLight::getType, &CLight::setType);
+    visit("AmbientColor", &CLight::getAmbientColor, &CLight::setAmbientColor);
+    visit("DiffuseColor", &CLight::getDiffuseColor, &CLight::setDiffuseColor);
+    visit("SpecularColor", &CLight::getSpecularColor, &CLight::setSpecularColor);
+    visit("Attenuation", &CLight::getAttenuation, &CLight::setAttenuation);
+    visit("Radius", &CLight::getRadius, &CLight::setRadius);
+    visit("InnerConeAngle", &CLight::getInnerConeAngle, &CLight::setInnerConeAngle);
+    visit("OuterConeAngle", &CLight::getOuterConeAngle, &CLight::setOuterConeAngle);
+    visit("Falloff", &CLight::getFalloff, &CLight::setFalloff);
+    visit("CastShadows", &CLight::getCastShadows, &CLight::setCastShadows);
+}
+
+} // namespace
 
 CLight::CLight() : CLight(true) {}
 
@@ -84,20 +106,11 @@
     return handOut(light, sourceSlot);
 }
 
-// The counter, the matrix pointer and the ownership flag are left out: copying an owned pointer
-// would make two lights free the same matrix.
+// visitParameters names neither the counter nor the matrix pointer nor the ownership flag, and must
+// not: copying an owned pointer would make two lights free the same matrix.
 void CLight::copyParameters(const CLight& other)
 {
-    AmbientColor = other.AmbientColor;
-    DiffuseColor = other.DiffuseColor;
-    SpecularColor = other.SpecularColor;
-    Attenuation = other.Attenuation;
-    Radius = other.Radius;
-    InnerConeAngle = other.InnerConeAngle;
-    OuterConeAngle = other.OuterConeAngle;
-    Falloff = other.Falloff;
-    Type = other.Type;
-    CastShadows = other.CastShadows;
+    visitParameters([&](const char*, auto get, auto set) { (this->*set)((other.*get)()); });
 }
 
 bool CLight::setAbsoluteTransformation(const core::CMatrix4<float>& matrix)
@@ -112,38 +125,57 @@
     return true;
 }
 
-// The names are the keys deserializeAttributes looks up, so both lists must change together.
+namespace {
+
+// Adds one parameter to the set; the type of the value picks the kind of attribute.
+void writeParameter(io::IAttributes* out, const char* name, E_LIGHT_TYPE value)
+{
+    out->addEnum(name, static_cast<int>(value), getStrings<E_LIGHT_TYPE>());
+}
+void writeParameter(io::IAttributes* out, const char* name, const SColorf& value) { out->addColorf(name, value); }
+void writeParameter(io::IAttributes* out, const char* name, const core::vector3d<float>& value)
+{
+    out->addVector3d(name, value);
+}
+void writeParameter(io::IAttributes* out, const char* name, float value) { out->addFloat(name, value); }
+void writeParameter(io::IAttributes* out, const char* name, bool value) { out->addBool(name, value); }
+
+} // namespace
+
 void CLight::serializeAttributes(io::IAttributes* out, io::SAttributeReadWriteOptions*) const
 {
     if (!out)
         return;
-    out->addEnum("Type", static_cast<int>(Type), getStrings<E_LIGHT_TYPE>());
-    out->addColorf("AmbientColor", AmbientColor);
-    out->addColorf("DiffuseColor", DiffuseColor);
-    out->addColorf("SpecularColor", SpecularColor);
-    out->addVector3d("Attenuation", Attenuation);
-    out->addFloat("Radius", Radius);
-    out->addFloat("InnerConeAngle", InnerConeAngle);
-    out->addFloat("OuterConeAngle", OuterConeAngle);
-    out->addFloat("Falloff", Falloff);
-    out->addBool("CastShadows", CastShadows);
+    visitParameters([&](const char* name, auto get, auto) { writeParameter(out, name, (this->*get)()); });
 }
+
+namespace {
+
+// Reads one parameter from the set. The current value picks the overload; the light type alone
+// falls back to it, the others take what the set answers for a missing attribute.
+E_LIGHT_TYPE readParameter(io::IAttributes* in, const char* name, E_LIGHT_TYPE current)
+{
+    // A missing or unknown name reads as -1, which is no light type.
+    const int type = in->getEnum(name, getStrings<E_LIGHT_TYPE>());
+    return type < 0 ? current : static_cast<E_LIGHT_TYPE>(type);
+}
+SColorf readParameter(io::IAttributes* in, const char* name, const SColorf&) { return in->getColorf(name); }
+core::vector3d<float> readParameter(io::IAttributes* in, const char* name, const core::vector3d<float>&)
+{
+    return in->getVector3d(name);
+}
+float readParameter(io::IAttributes* in, const char* name, float) { return in->getFloat(name); }
+bool readParameter(io::IAttributes* in, const char* name, bool) { return in->getBool(name); }
+
+} // namespace
 
 void CLight::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions*)
 {
     if (!in)
         return;
-    // A missing or unknown name reads as -1, kept as 0xFFFF: a type no light code matches.
-    Type = static_cast<unsigned short>(in->getEnum("Type", getStrings<E_LIGHT_TYPE>()));
-    AmbientColor = in->getColorf("AmbientColor");
-    DiffuseColor = in->getColorf("DiffuseColor");
-    SpecularColor = in->getColorf("SpecularColor");
-    Attenuation = in->getVector3d("Attenuation");
-    Radius = in->getFloat("Radius");
-    InnerConeAngle = in->getFloat("InnerConeAngle");
-    OuterConeAngle = in->getFloat("OuterConeAngle");
-    Falloff = in->getFloat("Falloff");
-    CastShadows = in->getBool("CastShadows");
+    visitParameters([&](const char* name, auto get, auto set) {
+        (this->*set)(readParameter(in, name, (this->*get)()));
+    });
 }
 
 } // namespace video
